zeroNoStockTotals, zeroBalancesOf, addToProductTotal and zeroOneProduct take a column name and put the caller's pointer straight into the BalanceUpdate. A name held in a temporary string therefore leaves a dangling pointer, and a column that a run does not write in that table still yields an update, although a journal may not restore it. These four should accept a name by its spelling, whatever its lifetime, and return the table's own constants. An unwritten column should be refused with std::invalid_argument, naming the table, the column and what is written there. Statement text for accepted columns stays the same.

The four builders that take a `const char* name` use it in two ways. They copy its characters into the SET text, and in some cases into the WHERE text, which is safe. They also store the pointer itself in the column list, and addToProductTotal stores it in the parameter list as well. BalanceUpdate describes `columns` as the table's own names, but these functions hand back whatever pointer came in, so the promise holds only because callers pass the constants from the `column` namespace.

That gives two gaps. The first is lifetime: if a caller takes the name from a std::string that goes away before the update is used, the SQL text is still right but the column list points at freed memory. The second is meaning: BalanceTable lists the values a run writes in each table and says that these are the only ones a journal may restore. Nothing in the builders consults that list, so they will describe a write that could not be undone from the journal.

The lookup I need already exists. `BalanceTable::value` takes a string_view and returns the table's own constant with that spelling, or null when a run writes no such value there. I put one small helper, writtenColumn, in an unnamed namespace on top of it. It returns the constant or throws, and each of the four builders calls it first and uses only the result from then on. Because the signatures stay as they are, the header does not change.

I considered making the pointer lists own their strings, but that changes BalanceUpdate and everything that reads it, and it would do nothing about unwritten columns. Returning an empty update for a bad name is worse, because an empty `where` means every row. Silently falling back to the caller's pointer would keep both gaps. A wrong column here is a programming mistake or bad input, so an exception before any statement text exists is the clearest answer, and std::invalid_argument fits it without a new type.

Take zeroBalancesOf with "BEFORE_QTY" and 2 products. Today it returns an update on STORE_QTY with the SET text `BEFORE_QTY = 0` and the condition `PROD_ID IN (?, ?) AND BEFORE_QTY IS DISTINCT FROM 0`. A run writes only NOW_QTY and LEND_QTY in that table. With the helper, the same call throws with the message `STORE_QTY.BEFORE_QTY is not written by a run; written there: NOW_QTY, LEND_QTY`. The product master does list BEFORE_QTY, so addToProductTotal still accepts that column, which the single-product roll-up relies on.

Now take addToProductTotal with a "LEND_QTY" that lives in a local string. Today `columns` and the first entry of `params` both point into that string, while the second parameter is the PROD_ID constant. Afterwards both point at the constant in the product master's list, and the SET text is still `LEND_QTY = COALESCE(LEND_QTY, 0) + ?`. Because an accepted name has the same characters as the constant, the text cannot differ for any accepted column. The roll-ups and the benchmark script pass NOW_QTY, LEND_QTY and BEFORE_QTY constants, so they should get what they get now.

A few edges follow from the exact comparison. A lower-case "now_qty" is refused, which matches how the journal spells columns. A key column is refused too: zeroOneProduct on the product master with "PROD_ID" would today build `PROD_ID = 0`, and that can never be intended. The scrap table has no written values at all, so zeroOneProduct refuses any name for it, and the message then says `nothing` in place of a list. STD_COST stays acceptable for the product master, since a run does write it. A null name is no more valid than before.

The check belongs to the builders of writes alone. Reading is a different matter: BEFORE_QTY is read from STORE_QTY for the totals even though no run writes it there, so applying the same list to query text would reject legitimate reads. I state this in the opening comment, so that nobody later extends the helper to the difference queries by analogy.

A test should compare pointers as well as text: build an update from a std::string, destroy the string, and check that `columns` and the first parameter equal the `column` constants. It should also pin the refusal of BEFORE_QTY for STORE_QTY next to its acceptance for the product master, the refusal on the scrap table, and the unchanged set, where and params for zeroBalancesOf with 3 products.

@@ -3,12 +3,37 @@
  * stored rows. Nothing runs here: the functions return query text or a BalanceUpdate, whose
  * parameter list names columns in the order of the placeholders. A difference query comes first,
  * and its row supplies the values that the matching update binds.
+ *
+ * An update that takes a column name accepts the columns a run writes in its table, by their spelling,
+ * and holds the table's own constants. The queries are not limited so: they also read columns that no
+ * run writes, such as BEFORE_QTY of STORE_QTY.
  */
 #include "recount/sql/RollUpStatements.h"
 
 #include "recount/sql/BalanceStatements.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace vornel::recount {
+
+namespace {
+
+// The constant of `table` spelled like `name`, which need not outlive the call. A column that no run
+// writes there is refused, since a journal could not restore it.
+const char* writtenColumn(const BalanceTable& table, std::string_view name) {
+    if (const char* own = table.value(name)) return own;
+    std::string written;
+    for (const char* value : table.values) {
+        if (!written.empty()) written += ", ";
+        written += value;
+    }
+    if (written.empty()) written = "nothing";
+    throw std::invalid_argument(std::string(table.name) + "." + std::string(name) +
+                                " is not written by a run; written there: " + written);
+}
+
+} // namespace
 
 std::string noStockProductIds() { return "SELECT PROD_ID FROM PRODUCT WHERE " + keepsNoStock(); }
 
@@ -21,9 +46,10 @@
 }
 
 BalanceUpdate zeroNoStockTotals(const char* name) {
+    const char* total = writtenColumn(kProductTotals, name);
     // IS DISTINCT FROM is also true for null, so a null total becomes 0.
-    return {kProductTotals, {name}, std::string(name) + " = 0",
-            keepsNoStock() + " AND " + name + " IS DISTINCT FROM 0"};
+    return {kProductTotals, {total}, std::string(total) + " = 0",
+            keepsNoStock() + " AND " + total + " IS DISTINCT FROM 0"};
 }
 
 std::string noStockProductsWithBalance(const std::string& column) {
@@ -34,10 +60,11 @@
 // `products` must be at least 1, since an empty IN list is not valid SQL; 3 gives IN (?, ?, ?) and
 // three product parameters.
 BalanceUpdate zeroBalancesOf(const char* name, size_t products) {
+    const char* balance = writtenColumn(kStoreQty, name);
     std::string list;
     for (size_t i = 0; i < products; ++i) list += i ? ", ?" : "?";
-    return {kStoreQty, {name}, std::string(name) + " = 0",
-            std::string(column::kProduct) + " IN (" + list + ") AND " + name + " IS DISTINCT FROM 0",
+    return {kStoreQty, {balance}, std::string(balance) + " = 0",
+            std::string(column::kProduct) + " IN (" + list + ") AND " + balance + " IS DISTINCT FROM 0",
             std::vector<const char*>(products, column::kProduct)};
 }
 
@@ -51,11 +78,13 @@
 }
 
 BalanceUpdate addToProductTotal(const char* name) {
-    return {kProductTotals, {name}, addedTo(name), productKey(), {name, column::kProduct}};
+    const char* total = writtenColumn(kProductTotals, name);
+    return {kProductTotals, {total}, addedTo(total), productKey(), {total, column::kProduct}};
 }
 
 BalanceUpdate zeroOneProduct(const BalanceTable& table, const char* name) {
-    return {table, {name}, std::string(name) + " = 0", productKey(), {column::kProduct}};
+    const char* zeroed = writtenColumn(table, name);
+    return {table, {zeroed}, std::string(zeroed) + " = 0", productKey(), {column::kProduct}};
 }
 
 BalanceUpdate standardCost(CostedProducts which) {
